The announcement benchmark reports figures it has not measured. If a line never sounds, or open_jtalk crashes, times out or produces no usable wave, the run still enters the medians as if it were a valid time, so a broken voice can look fast. The closing remark about 380 ms of silence is fixed text, whichever voice or line is used.

Please base the medians and the worst case on successful runs, say how many runs failed, and end with exit status 1 when any did. The leading silence should be measured from the whole-line wave itself.

The benchmark compares two things for each line: how soon the engine's first sound leaves the mixer, and how long one open_jtalk run over the whole line takes. Both numbers only mean something if the run worked, and the present code does not check that. It also prints a third number, 380 ms of leading silence, which is a literal in the format string and not a result.

On the engine side, the waiting loop ends in three ways: a latency is available, the status is no longer Speaking, or 10000 ms have passed. After the loop, firstAudioLatency is pushed into the vector whichever of these happened. Its contract is that it is negative while nothing has been heard, so a failed or silent run contributes a tiny negative number of milliseconds. That sorts below every real latency and pulls the median towards zero, which is the flattering direction.

The whole-line side has the same weakness. wholeLineMs ignores the result of waitForFinished and never looks at the exit status or exit code. A program that crashes at once gives a very short time, and one that hangs gives about 30000 ms as if that were a synthesis time. When a temporary file cannot be opened the function returns -1, and the caller pushes that as well.

Take seven runs where four never sound and the latency reads -1 ns. The middle element is then one of the failures, -0.000001 ms, and the report says "first sound after -0 ms (median of 7". With the new lines only the three real latencies enter the vector, so the report gives the middle one with "median of 3". A further output line then states that 4 of 7 announcements were left out.

For the silence, suppose the wave is mono at 48000 Hz and its first sample above the silence level is at index 14400. That is 300 ms, yet the present text says 380 ms. The new code divides the frame index by the sample rate and prints 300. This matters for the comparison, because a listener waits for the synthesis time plus this silence before hearing the whole-line version.

To find the end of the silence I use jtalk::trimSilence with nothing kept at either end, so the start of the returned span is the first sound. I prefer that to a threshold of my own in the benchmark, because the engine probably trims its phrases with the same function, and two definitions of silence could drift apart. An empty span means the wave holds no sound, and I treat that as a failed run.

trimSilence wants bare samples, so the wave file has to be read first. Skipping a fixed 44 bytes would be shorter, but it would silently misread a file with an extra chunk. I therefore walk the RIFF chunks, take the channel count and rate from a 16-bit fmt chunk, and stop at the data chunk. A data size larger than the file is harmless, since mid returns only the bytes that exist. Anything that is not a 16-bit wave gives -1.

wholeLineMs now has two results, so it becomes wholeLine and returns a small struct with the synthesis time and the silence, both negative by default. The elapsed time is read right after the process has ended successfully and before the wave file is opened, so parsing does not inflate it. Because every failure path returns the default struct, the caller needs a single check on makeMs.

Leaving failures out means a vector can be empty, which the present code never has to face, since runs is at least 1. Dereferencing max_element of an empty vector would be undefined behaviour, and median would return 0, which again looks like a superb result. So the report is printed in two halves, each with its own wording for the case where no run succeeded. When everything works, the output line reads as it does today, apart from the measured silence.

I considered stopping at the first failure, but an occasional failed run should not throw away the other figures, and the count of failures is useful information itself. A failed run instead clears allMeasured, and main returns 1 at the end, after audio::close. A script that only looks at the exit status can then tell that the figures are incomplete.

There is no automated check for a benchmark like this, so I would verify it by hand. With a working voice the exit status should be 0 and no line about failed runs should appear. With an .htsvoice file that does not load, both halves should say that nothing was measured and the exit status should be 1. If leadSilenceMs ever moves into shared code, a test should pin down a wave with a known number of silent frames, a wave of pure silence, and a truncated header.

@@ -1,7 +1,8 @@
 // Announcements: time from speak until the first sound leaves the mixer, for
 // lines as the samples have them, against what one synthesis of the whole
 // line would take before anything could play; and what the engine's look-up
-// adds to the start-up.
+// adds to the start-up. A run that fails is left out of the figures and
+// counted on a line of its own; the exit status is then 1.
 //
 //   bench_speech [runs]     (default 7; SDL's dummy driver unless one is set)
 #include "platform/AudioDevice.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,13 +29,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The silence before the first sound of a 16-bit wave file; negative when it
+// is no such file or holds no sound.
+double leadSilenceMs(const QByteArray &wave)
+{
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return -1;
+    int channels = 0, rate = 0;
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const QByteArray id = wave.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const QByteArray body = wave.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16 && qFromLittleEndian<quint16>(body.constData() + 14) == 16) {
+            channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+        } else if (id == "data") {
+            if (channels < 1 || rate < 1)
+                return -1;
+            std::vector<qint16> samples(size_t(body.size() / 2));
+            qFromLittleEndian<qint16>(body.constData(), qsizetype(samples.size()), samples.data());
+            const jtalk::Span sound = jtalk::trimSilence(samples.data(), qsizetype(samples.size()), channels, 0, 0);
+            return sound.last > sound.first ? double(sound.first / channels) * 1000 / rate : -1;
+        }
+        at += 8 + size + (size & 1); // chunks are padded to even sizes
+    }
+    return -1;
+}
+
+struct WholeLine {
+    double makeMs = -1;    // negative when the run failed
+    double silenceMs = -1; // before the first sound of the wave
+};
+
 // One open_jtalk run over the whole line, as without phrases: the wave must
 // be complete before it can play.
-double wholeLineMs(const jtalk::Installation &inst, const QString &line)
+WholeLine wholeLine(const jtalk::Installation &inst, const QString &line)
 {
     QTemporaryFile text, wave;
     if (!text.open() || !wave.open())
-        return -1;
+        return {};
     text.write(line.toUtf8() + '\n');
     text.close();
     wave.close();
@@ -40,8 +75,14 @@
     QElapsedTimer t;
     t.start();
     p.start(inst.program, jtalk::arguments(inst, {}, inst.voices.value(0), wave.fileName(), text.fileName()));
-    p.waitForFinished(30000);
-    return double(t.nsecsElapsed()) / 1e6;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const double makeMs = double(t.nsecsElapsed()) / 1e6;
+    QFile made(wave.fileName());
+    if (!made.open(QIODevice::ReadOnly))
+        return {};
+    const double silenceMs = leadSilenceMs(made.readAll());
+    return silenceMs < 0 ? WholeLine{} : WholeLine{makeMs, silenceMs};
 }
 
 } // namespace
@@ -75,8 +116,9 @@
                        "走行中は危険ですので席をお立ちにならないようお願いいたします次は駅前通りです"),
     };
     JTalkSpeech engine(inst, {});
+    bool allMeasured = true;
     for (const QString &line : lines) {
-        std::vector<double> first, whole;
+        std::vector<double> first, whole, silence;
         for (int i = 0; i < runs; ++i) {
             engine.speak(line);
             QElapsedTimer wait;
@@ -84,15 +126,34 @@
             while (JTalkSpeechAccess::firstAudioLatency(engine).count() < 0 && engine.status() == SpeechEngine::Speaking
                    && wait.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            first.push_back(double(JTalkSpeechAccess::firstAudioLatency(engine).count()) / 1e6);
+            const double firstMs = double(JTalkSpeechAccess::firstAudioLatency(engine).count()) / 1e6;
+            if (firstMs >= 0)
+                first.push_back(firstMs);
             engine.stop();
-            whole.push_back(wholeLineMs(inst, line));
+            const WholeLine made = wholeLine(inst, line);
+            if (made.makeMs >= 0) {
+                whole.push_back(made.makeMs);
+                silence.push_back(made.silenceMs);
+            }
         }
-        std::printf("%d characters: first sound after %.0f ms (median of %d, worst %.0f); "
-                    "the whole line at once takes %.0f ms to make, and starts with 380 ms of silence\n",
-                    int(line.size()), median(first), runs, *std::max_element(first.begin(), first.end()),
-                    median(whole));
+        std::printf("%d characters: ", int(line.size()));
+        if (first.empty())
+            std::printf("no sound was heard; ");
+        else
+            std::printf("first sound after %.0f ms (median of %d, worst %.0f); ", median(first), int(first.size()),
+                        *std::max_element(first.begin(), first.end()));
+        if (whole.empty())
+            std::printf("the whole line at once could not be made\n");
+        else
+            std::printf("the whole line at once takes %.0f ms to make, and starts with %.0f ms of silence\n",
+                        median(whole), median(silence));
+        const int silentRuns = runs - int(first.size()), unmadeRuns = runs - int(whole.size());
+        if (silentRuns > 0 || unmadeRuns > 0) {
+            std::printf("    failed and left out: %d of %d announcements, %d of %d whole-line runs\n", silentRuns, runs,
+                        unmadeRuns, runs);
+            allMeasured = false;
+        }
     }
     audio::close();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
